The sound module parameter test moves only a few of the oscillators' modulatable parameters, so a change that lands in the wrong value of VPSOsc or LissajouOsc can go unnoticed. Please cover each modulatable parameter of both oscillators: when it changes through the parameter state, the module must report the parameter's new value, and its other modulatable values must stay as they were. A failure should say which parameter was moved and which value is wrong. The tests should also not depend on the value a parameter happens to hold before they set it.

The test that changes parameters through the state picks its oscillator parameters by hand: VPS_SPREAD_, VPS_SUB_MODE_, LISSAJOU_RATIO_ and LISSAJOU_RETRIG_. The last of these is a switch, which leaves three modulatable values that are ever moved. VPSOsc has nine such values and LissajouOsc has four, so ten of the thirteen are only compared with their defaults on a freshly built module.

Comparing defaults says little about where a change goes. In VPSOsc, modD and modV both start at 0, and dValue and vValue both start at 0.5. If parameterChanged stored VPS_MOD_D_ in the slot of modV, the starting values would still match and no present check would move either parameter. That is the mistake I want these tests to catch, because it is easy to make where a string ID is mapped to a number.

Checking the moved slot alone is not enough. A handler that writes the right slot and a neighbour as well would pass such a check. So before each move I record what the module reports for all its modulatable parameters, replace the entry of the moved one with the value the parameter now has, and compare the whole set afterwards. A swapped slot then shows up twice: the moved slot lacks its new value, and another slot has changed.

The expected value should come from the parameter itself. The alternative is a table of plain values per ID, but that would repeat ranges defined elsewhere and go stale when a range changes. Converting getValue() back with convertFrom0to1 gives the plain value after any snapping to legal steps, so a stepped parameter such as VPS_SUB_MODE_ goes through the same comparison as a continuous one. The state should pass its listeners a value converted in the same way, so EXPECT_FLOAT_EQ is suitable here, whereas the hand-picked continuous values need a tolerance.

There is a weakness in setValue that matters more once many parameters are moved. It calls setValueNotifyingHost once, but the parameter state tells its listeners only when the value differs from the one it last passed on. The module under test is separate from the processor's own voices and starts with its own defaults. The processor probably loads a default preset while it is built, so a parameter may already hold the wanted value, and then the module hears nothing and the check fails for a reason unrelated to the module.

The cure is to make every set a real change by visiting the far end of the range first. For a normalised target of 0.25, the present code sends just 0.25, and if the parameter is already there, nothing is delivered. The new code sends 1.0 and then 0.25, so the second call always differs from the first. For 0.75 it sends 0.0 and then 0.75. A target that normalises to 1.0 arrives by way of 0.0, so a switch that is already on gets turned off and on again.

I considered reading the current value and making the detour only when it matches the target. That needs a float comparison against a value that may have been snapped, and it adds a branch that runs only for some presets. An unconditional detour takes one extra call and behaves the same every time. Routing setValue through it as well gives the existing hand-picked cases the same protection, and their expectations do not change, because the last value delivered is still the one they ask for.

Each parameter goes to two positions, 0.25 and 0.75 of its normalised range. With a single position, the plain value could happen to equal the slot's starting value, and a notification that never arrived would look like success. Two positions with different plain values cannot both match a slot that never moves. I stay away from the ends for the final values, because a module may reasonably limit extremes, and such limits are not what this test is about.

The order of the IDs needs care. The first entries of VPSOsc::kListenedParameters follow its enum, so that list can be indexed by parameter number directly. LissajouOsc::kListenedParameters cannot, because LISSAJOU_LFO_ sits before LISSAJOU_KEYTRACK_. The first test already deals with this through a local array of four IDs in enum order. The new test needs the same array, so I move it to the anonymous namespace and let both tests share it, with a comment explaining why the listened list will not do.

The comparison is the same for both oscillators, since each offers numModulatable and getParameterValue. One function template therefore serves both, in keeping with the template that already handles the listener lists. It asserts that the parameter exists before using it, and an unknown ID ends only that helper, just as it does in setValue. Each failed comparison names the moved parameter and the parameter whose slot is wrong, so a swap can be read from the output without a debugger.

WestCoastFilter stays out of the slot check. It takes its changes up at the start of a block or note event and has no getParameterValue, so the same loop cannot read it. The existing checks of lpgMode and lpgPoles after one processed block remain as they are. The hand-picked test also keeps its value, because it states plain numbers such as 0.25 for the spread independently of what the parameter reports about itself.

Two comments need attention. The opening description speaks of a second test only, and the note on listener lifetimes refers to a single test below, so both have to take in the new one. The new test also has to declare its listener guards after the processor and the oscillator, as that note describes, so that the listeners are removed while everything they refer to still exists. The new helper uses std::array by name, so the file includes its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between the processor's parameter state and the sound modules. The first test
  * looks up every listened ID and compares the oscillators' starting values with the parameter
- * defaults. The second registers modules as listeners, changes parameters through the state and
- * reads the values back from the modules. The checks follow the changes with no wait, so
+ * defaults. The others register modules as listeners, change parameters through the state and
+ * read the values back from the modules: first a few chosen values, then each modulatable
+ * parameter of the oscillators in turn. The checks follow the changes with no wait, so
  * notifications have to arrive within the setting call.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "engine/filters/WestCoastFilter.h"
 #include "engine/oscillators/VPSOsc.h"
 #include "processor/ZYOAudioProcessor.h"
+
+#include <array>
 
 using namespace zyo;
 
@@ -33,12 +36,26 @@
             state.removeParameterListener (id, listener);
     }
     // The state, the list and the listener are all borrowed, so each must outlive this object. In
-    // the test below the guards are declared last and therefore destroyed first, which removes the
+    // the tests below the guards are declared last and therefore destroyed first, which removes the
     // listeners while the modules and the processor still exist.
     juce::AudioProcessorValueTreeState& state;
     const List& ids;
     juce::AudioProcessorValueTreeState::Listener* listener;
 };
+
+// The parameters behind LissajouOsc's values, in the order of its parameter numbers. The list it
+// listens to has the LFO switch among them, so positions in that list are not those numbers.
+constexpr std::array<const char*, zyo::LissajouOsc::numModulatable> kLissajousValues {
+    ids::LISSAJOU_FREQ_, ids::LISSAJOU_RATIO_, ids::LISSAJOU_PHASE_, ids::LISSAJOU_KEYTRACK_
+};
+
+// Sets a normalised value by way of the far end of the range. The state tells its listeners only
+// of changes, so a parameter that already holds the value would leave the module unaware of it.
+void moveTo (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+    parameter.setValueNotifyingHost (normalised);
+}
 
 void setValue (ZYOAudioProcessor& processor, const char* id, float value)
 {
@@ -46,9 +63,34 @@
     // A fatal assertion returns from this helper only, so the calling test carries on after an
     // unknown ID.
     ASSERT_NE (parameter, nullptr) << id;
-    // Callers pass plain units, whereas setValueNotifyingHost expects a value normalised to 0 to
-    // 1.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    // Callers pass plain units, whereas moveTo expects a value normalised to 0 to 1.
+    moveTo (*parameter, parameter->convertTo0to1 (value));
+}
+
+// Moves each of the target's modulatable parameters in turn. The slot of the moved one must take
+// the parameter's plain value, and the other slots must keep what they held. The list names the
+// parameters in the order of the target's parameter numbers.
+template <typename Target, typename List>
+void expectEachInItsOwnSlot (ZYOAudioProcessor& processor, const Target& target, const List& list)
+{
+    for (int moved = 0; moved < Target::numModulatable; ++moved)
+    {
+        const char* id = list[(size_t) moved];
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // Two positions, because one alone could coincide with the value the slot starts with.
+        for (const float position : { 0.25f, 0.75f })
+        {
+            std::array<float, Target::numModulatable> expected {};
+            for (int p = 0; p < Target::numModulatable; ++p)
+                expected[(size_t) p] = target.getParameterValue (p);
+            moveTo (*parameter, position);
+            expected[(size_t) moved] = parameter->convertFrom0to1 (parameter->getValue());
+            for (int p = 0; p < Target::numModulatable; ++p)
+                EXPECT_FLOAT_EQ (target.getParameterValue (p), expected[(size_t) p])
+                    << id << " moved, slot of " << list[(size_t) p];
+        }
+    }
 }
 } // namespace
 
@@ -74,11 +116,9 @@
     for (int p = 0; p < zyo::VPSOsc::numModulatable; ++p)
         EXPECT_FLOAT_EQ (osc.getParameterValue (p), defaultOf (zyo::VPSOsc::kListenedParameters[(size_t) p]))
             << zyo::VPSOsc::kListenedParameters[(size_t) p];
-    // These must stay in the order of the LissajouOsc parameter numbers and cover all
-    // numModulatable of them, because p indexes both.
-    const char* lissajous[] = { ids::LISSAJOU_FREQ_, ids::LISSAJOU_RATIO_, ids::LISSAJOU_PHASE_, ids::LISSAJOU_KEYTRACK_ };
     for (int p = 0; p < zyo::LissajouOsc::numModulatable; ++p)
-        EXPECT_FLOAT_EQ (osc.getLissajous().getParameterValue (p), defaultOf (lissajous[p])) << lissajous[p];
+        EXPECT_FLOAT_EQ (osc.getLissajous().getParameterValue (p), defaultOf (kLissajousValues[(size_t) p]))
+            << kLissajousValues[(size_t) p];
 }
 
 TEST (SoundModuleParameters, ChangesThroughTheParameterStateReachTheModules)
@@ -90,6 +130,7 @@
     ScopedListening lissajous (processor.parameters, zyo::LissajouOsc::kListenedParameters, &osc.getLissajous());
     ScopedListening westCoast (processor.parameters, zyo::WestCoastFilter::kListenedParameters, &filter);
 
+    // A few chosen values in plain units; the next test moves each modulatable oscillator parameter.
     setValue (processor, ids::VPS_SPREAD_, 0.25f);
     setValue (processor, ids::VPS_SUB_MODE_, 3.0f);
     setValue (processor, ids::LISSAJOU_RATIO_, 2.0f);
@@ -112,3 +153,15 @@
     EXPECT_EQ (filter.getParams().lpgMode, 1);
     EXPECT_EQ (filter.getParams().lpgPoles, 0);
 }
+
+TEST (SoundModuleParameters, EachModulatableOscillatorParameterReachesItsOwnSlotOnly)
+{
+    ZYOAudioProcessor processor;
+    zyo::VPSOsc osc;
+    ScopedListening vps (processor.parameters, zyo::VPSOsc::kListenedParameters, &osc);
+    ScopedListening lissajous (processor.parameters, zyo::LissajouOsc::kListenedParameters, &osc.getLissajous());
+
+    // The modulatable parameters lead VPSOsc's list in the order of its enum.
+    expectEachInItsOwnSlot (processor, osc, zyo::VPSOsc::kListenedParameters);
+    expectEachInItsOwnSlot (processor, osc.getLissajous(), kLissajousValues);
+}
